The Scanner pane goes blank at every status refresh. Moving the caret or typing one character empties it, and the counts come back only after a new scan, scrolled to the top again. The list is therefore unreadable while someone works in the page it describes. While the same page stays current, the pane should keep its listing until a finished scan replaces it, and a new listing should leave the pane scrolled where the reader had it. Switching to another page must still empty the pane at the next refresh, and closing the project window must always empty it.

FeedScanner connects the keyword scanner to the pages. It supplies a step that reads the current page, a step that publishes the counts, and a callback that empties the pane. It also ties the scanner to three signals of TPageManager. The flicker comes from how the third signal, statusRefreshed, meets that callback.

TPageManager emits statusRefreshed for typing, caret moves and page changes alike. The connection answers each one with ChgSynEdit while the thread runs, and ChgSynEdit clears the view before it asks for a rescan. The callback it uses calls view->clear() whenever the pane exists, without asking whether the listing still belongs to the current page.

The gap is long enough to notice. The scanner thread waits for QuietMs, which is 250 milliseconds without requests, before it takes a snapshot of the page. Holding an arrow key down keeps postponing that snapshot, so the pane stays empty for the whole movement, even though no character of the page has changed. Continuous typing has the same effect.

When the counts do return, setPlainText rebuilds the whole document of the view. The view has just been emptied, so its scroll position is already lost. Even without the clearing, replacing the text would probably send the reader back to the top, and would drop a selection made for copying. Fixing only the blank interval would therefore leave half the annoyance in place.

One option is to skip the rescan when only the caret moved. That needs a reliable sign that the text changed. TPageEditor::changed() is never emitted by setPageText(), so a freshly loaded page could be missed, and a wrong guess would leave wrong counts on screen. Today's refresh also picks up a change of ScannerKinds at the next publish, and skipping scans would lose that.

I prefer to leave the scan requests exactly as they are and change only what happens to the pane. Every refresh still leads to a scan, so the counts stay as reliable as now. The callback that empties the pane belongs to FeedScanner, so it can decline to clear without any change to TKeywordScanner or its thread.

To decide, the callback has to know whose listing is in the pane. I put this in a small class, TScannerPane, which keeps two QPointer<TPageEditor> members. m_read is the editor whose text was last handed to the scanner, and m_listed is the editor whose counts the pane holds. The fetch step sets the first, and the publish step copies it to the second. The editor identifies a page better than its number does, because a page can move to another position while its editor stays the same.

The guards on frm_Child, CurrentPage and the slot's editor move into ScannedEditor, because both the fetch and the clearing decision need them. The range check still comes before PageTable is indexed. A slot without an editor gives a null pointer, and takePageText then returns an empty QByteArray, as the fetch step does now.

Take a page whose listing is "for: 2" and "procedure: 3" on two lines, and a user who presses the down arrow once. At present the callback clears the view, the pane is empty for at least the quiet period, and the same two lines are then set again. With the new class, m_listed equals ScannedEditor(), so clearUnlessCurrent returns without touching the view. The scan finishes, list finds the text equal to toPlainText() and returns, so the scroll position and any selection survive.

Now suppose the user adds a third procedure while a longer listing is scrolled to line 12. At present the pane empties, and the new listing starts at line 0. Under the new code the old counts remain until the scan completes. The new text is then set, and the vertical scroll bar goes back to 12, or to its maximum if the listing became too short, since QScrollBar limits the value to its range. The old count is visible for a moment longer than it is true, which I find better than no count at all. A selection is lost in this case, because the document really is replaced.

A page change has to keep its present effect. If the user goes from page A to page B, m_listed still names A's editor while ScannedEditor() returns B's. The next refresh therefore clears the pane and forgets A. Should a listing for B arrive with no clear in between, list notices that m_listed and m_read differ and does not restore A's scroll position. If a page is removed and its editor destroyed, the QPointer becomes null, and a null m_listed never prevents clearing.

Closing the project window deserves an explicit step. DestruirT uses the same callback, and frm_Child is probably null by the time projectWindowClosed arrives, which would already make the callback clear. I do not want to depend on that order, so the connection calls pane->clear() after DestruirT. By then the thread has ended and no step can publish again, so the pane ends up empty in every case.

Ownership follows the pattern already used for the scanner. The TScannerPane is held by a shared pointer that the steps, the callback and the closing connection copy, so each installation for a new main window starts with its own state and Reset needs nothing new. No lock is needed either, because TScanSteps runs both steps on the user-interface thread, where the callback also runs. The view itself is still looked up on each use, so results that arrive after the pane or the project window has gone are dropped as before. The one extra include is QScrollBar.

A test should open a page, wait for its listing, move the caret and check at once that the pane still holds the same text. A second test should scroll the pane, change a counted keyword, wait for the new count and check the scroll value. Two more should check that switching pages empties the pane at the refresh before the other page's counts arrive, and that closing the project window leaves it empty.

@@ -28,6 +28,7 @@
 #include "pages/pagesettings.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -138,6 +139,69 @@
       .add(c(Cmd::Fechar), "Fechar esta página")
       .add(c(Cmd::FecharTodos), "Fechar todas as páginas");
 }
+
+// The editor of the page the scanner reads: null when there is no project window, when CurrentPage
+// falls outside 1..MaxPages, or when its slot has no editor. This way PageTable is never read at a
+// bad index.
+TPageEditor *ScannedEditor() {
+  if (!frm_Child || CurrentPage < 1 || CurrentPage > MaxPages)
+    return nullptr;
+  return PageTable[CurrentPage].editor;
+}
+
+// The Scanner pane's listing and the page it belongs to. The scanner asks for an empty pane at
+// every status refresh, caret moves included; the listing of a page that is still current stays
+// until a finished scan replaces it. Used on the user-interface thread only.
+class TScannerPane {
+public:
+  // The text to count, empty without a page. Notes whose text it is for the listing that follows.
+  QByteArray takePageText() {
+    m_read = ScannedEditor();
+    return m_read ? m_read->pageBytes() : QByteArray();
+  }
+
+  // Lists a finished scan. An equal listing is left alone, with its selection; a new one for the
+  // same page keeps the place the reader had scrolled to.
+  void list(const QStringList &entries) {
+    TScannerView *view = paneView();
+    if (!frm_Child || !view)
+      return;
+    const bool samePage = m_listed && m_listed.data() == m_read.data();
+    m_listed = m_read;
+    const QString listing = ScannerListing(entries, ScannerKinds).join(QLatin1Char('\n'));
+    if (view->toPlainText() == listing)
+      return;
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setPlainText(listing);
+    if (samePage) {
+      view->verticalScrollBar()->setValue(top);
+      view->horizontalScrollBar()->setValue(left);
+    }
+  }
+
+  // Empties the pane unless it lists the page that is still current.
+  void clearUnlessCurrent() {
+    if (m_listed && m_listed.data() == ScannedEditor())
+      return;
+    clear();
+  }
+
+  void clear() {
+    m_listed = nullptr;
+    if (TScannerView *view = paneView())
+      view->clear();
+  }
+
+private:
+  // Looked up on every use, so results arriving after the pane is gone are dropped.
+  static TScannerView *paneView() {
+    return qobject_cast<TScannerView *>(ToolWindows().paneWidget(ScannerPaneTitle()));
+  }
+
+  QPointer<TPageEditor> m_read;   // whose text the scanner took last
+  QPointer<TPageEditor> m_listed; // whose counts the pane holds
+};
 
 // The inspector's visibility is read from and written back to Preferences.browserVisible, so
 // toggling it changes the stored preference. The Arquivos pane is built by its create callback and
@@ -166,36 +230,25 @@
 // The keyword scanner reads the current page: the pages feature feeds it, since the scanner sits
 // below the pages and cannot see them.
 void FeedScanner(QObject &context) {
+  auto pane = std::make_shared<TScannerPane>();
   TScanSteps steps;
-  steps.fetchPageText = [] {
-    // Returns empty bytes when there is no project window, when CurrentPage falls outside
-    // 1..MaxPages, or when its slot has no editor. This way PageTable is never read at a bad
-    // index.
-    if (!frm_Child || CurrentPage < 1 || CurrentPage > MaxPages || !PageTable[CurrentPage].editor)
-      return QByteArray();
-    return PageTable[CurrentPage].editor->pageBytes();
-  };
-  steps.publishKeywords = [](const QStringList &entries) {
-    // The pane is looked up on every publish, so results arriving after the pane or the project
-    // window is gone are dropped.
-    auto *view = qobject_cast<TScannerView *>(ToolWindows().paneWidget(ScannerPaneTitle()));
-    if (frm_Child && view)
-      view->setPlainText(ScannerListing(entries, ScannerKinds).join(QLatin1Char('\n')));
-  };
+  steps.fetchPageText = [pane] { return pane->takePageText(); };
+  steps.publishKeywords = [pane](const QStringList &entries) { pane->list(entries); };
   // Lives as long as the context's connections do; its end stops the thread.
-  auto scanner = std::make_shared<TKeywordScanner>(steps, [] {
-    // The completion callback given to the scanner only clears the pane, whenever the pane exists.
-    if (auto *view = qobject_cast<TScannerView *>(ToolWindows().paneWidget(ScannerPaneTitle())))
-      view->clear();
-  });
+  auto scanner =
+      std::make_shared<TKeywordScanner>(steps, [pane] { pane->clearUnlessCurrent(); });
   // The scanner thread follows the project window: CriarT when it opens, DestruirT when it closes.
-  // ChgSynEdit runs on each status refresh, but only while the thread runs. Each lambda holds a
-  // copy of the shared pointer, and the connections end with context.
+  // ChgSynEdit runs on each status refresh, but only while the thread runs. Each lambda holds
+  // copies of the shared pointers it uses, and the connections end with context.
   TPageManager &pages = Pages();
   QObject::connect(&pages, &TPageManager::projectWindowOpened, &context,
                    [scanner] { scanner->CriarT(); });
   QObject::connect(&pages, &TPageManager::projectWindowClosed, &context,
-                   [scanner] { scanner->DestruirT(); });
+                   [scanner, pane] {
+                     scanner->DestruirT();
+                     // No page is left to keep a listing for, whatever the scanner's own clear did.
+                     pane->clear();
+                   });
   QObject::connect(&pages, &TPageManager::statusRefreshed, &context, [scanner] {
     if (scanner->running())
       scanner->ChgSynEdit();
